The display format tests check finished tables, but leave parts of the documented row and selector behaviour unpinned. I want cases for where directly added rows and descriptor loops land in a list that already holds rows, for one table replacing another in the same list, and for which payload bytes appear as text. The cut of a payload one byte over the limit, a program count smaller than the PID array, and section lists up to 255 also need cases. An off-by-one in any of these would put wrong rows or entries on the page. The existing checks must stay.

I start from what the present checks can detect. The null record test seeds one row, calls the renders with nullptr, and expects one row and clears equal to 0. That proves a null record is harmless, but it says nothing about a real record drawn over rows that are already there. A render that forgot to empty the list would pass this test.

The contract in the TableRenderer header is wider than that. Each render empties the list before adding its rows. AddRowItem inserts at an index, and SetRowValue fills column 1 of that row. RenderDescriptors starts at the row it is given and leaves the index after its last row. These are public functions with positions in their contract, so I want to check the positions as well as the final tables.

For replacement I use one RowCollector and one TableRenderer, and draw a PMT, then a NIT, then a PAT. After each render the rows must equal those from a fresh list, which PmtRows, NitRows and PatRows already give me. The order matters: the second table should be shorter than the first, so that leftover rows would remain at the end. The test asserts this relation between the NIT and PMT sizes, because otherwise a later change to the sample sections could weaken it silently.

I compare with a fresh render rather than typing three more tables of expected text. The question here is whether old rows survive, and exact cell texts are a separate matter. At the end I pass nullptr once more, this time with a real table in the list, and the PAT rows must still be there.

For the two row functions I insert at index 0 twice. The first row reads "PID 2" and gets the value 0x1abc. The second call puts "PID 1" in front of it. The expected result is "PID 1" with an empty value, followed by "PID 2" with its value still attached. An implementation that always appended would give the opposite order, and a value written to the wrong index would show up as well.

For descriptor loops I call RenderDescriptors with row set to 1, in a list holding "before" and "after". Two descriptors make one count row and three rows each, so seven rows go in, "after" moves from index 1 to index 8, and row ends at 8. If the function left row on its last line instead, it would be 7. Checking clears as well confirms that a loop never empties the list by itself.

The indent argument needs care. The header says that each item name goes through it, and that label names the count row, but it does not say whether the label goes through the indent too. I therefore use the plain "%s" for the exact comparison, where both readings give the same text. A second loop then continues from row 8 with "[%s]". Its descriptor names are compared exactly, while the count row is only required to contain the label. That pins what is documented and does not invent a rule.

A loop without descriptors has two forms, a count of 0 with a real list and a null list with a positive count. The header promises nothing for either, so both calls must leave the rows and the index alone. I check the index explicitly, because advancing it without adding a row would misplace everything drawn afterwards.

The descriptor_data cell shows printable ASCII as text and a dot for anything else. The useful inputs are the neighbours of the two limits: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The expected cell is "1f 20 7e 7f 80 ff  |. ~...|". If the upper limit let 0x7F through, the fourth character would be a raw delete byte. The values 0x80 and 0xFF also catch a signed char, which would turn them negative. A bar and a real dot are printable too, so they must pass unchanged, and one byte alone must not gain a stray separator.

The length cut is checked today at 255 bytes and at exactly kDescriptorBytesShown, which is 24. Under these checks a condition that began cutting only at 26 bytes would go unnoticed. With 25 bytes the letters run from A to Y, and the cell must end in the 24 letters A to X, the ellipsis and "(25 bytes)". I can reuse the payload and record of that test and change only descriptor_length, as it already does for 24.

In the PMT view the present check passes three PIDs and a count of 3, and expects 0x0100, 0x1abc and 0x0020. It cannot tell a function that honours the count from one that takes it from somewhere else. Passing the same array with a count of 1 must give 0x0100 alone, while the section entry stays 0x12 because it comes from the record.

The NIT section list is checked for 0 to 11, so every entry has two digits. The largest value that last_section_number can hold in a section is 255, which gives 256 entries. There I check "00", "09", "10", "99", "100" and "255". They show that two digits are a minimum and that nothing is truncated from 100 on. I run this for both the PAT and the NIT, and give the PAT section_number 7 so that a list starting at the record's own section would fail.

For that NIT I set last_section_number on the decoded record, in the same way the selector test sets section_number for the PMT. The PAT is built with its real field values, since BuildPat accepts them. With only the NIT section function called, the PID and Table Id selectors must stay empty, because each of them has its own function.

I leave two things out on purpose. I do not test texts longer than kCellTextSize, since the header gives the buffer size but not what happens to a text that exceeds it. I also do not pin how a single-digit PMT section number looks, because the documentation leaves that width open. Each new expectation follows from the declared contract or from formats that existing checks already fix, so the program itself should not need to change. The opening comment gains a sentence, because the file now also calls the row functions directly.

@@ -1,5 +1,6 @@
 // The page's display format: rows of the three tables and of descriptor loops, value formats, the
-// descriptor_data cell and the selector entries of each view.
+// descriptor_data cell and the selector entries of each view. TableRenderer's row and descriptor loop
+// functions are also called directly, to see where in a list their rows go.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -43,6 +44,42 @@
     renderer.RenderNit(nullptr);
     EXPECT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.clears, 0);
+}
+
+// One list serves all three tables, so each render must take away the rows of the one before it.
+TEST(Render, EachTableReplacesTheOneBefore) {
+    Bytes pmt = BuildPmt(1, 0, 0x0101, {{0x1B, 0x0101}});
+    Bytes nit = BuildNit(0x3001, 0, {}, {});
+    Bytes pat = BuildPat(1, 0, {{1, 0x0100}, {2, 0x0200}});
+    // The second table is shorter than the first, so rows left over would show at its end.
+    ASSERT_LT(NitRows(nit).size(), PmtRows(pmt).size());
+
+    RowCollector rows;
+    TableRenderer renderer(&rows);
+    renderer.RenderPmt(PmtHolder(pmt).record);
+    EXPECT_EQ(rows.rows, PmtRows(pmt));
+    renderer.RenderNit(NitHolder(nit).record);
+    EXPECT_EQ(rows.rows, NitRows(nit));
+    renderer.RenderPat(PatHolder(pat).record);
+    EXPECT_EQ(rows.rows, PatRows(pat));
+    // A failed fetch after that keeps the whole PAT on show.
+    renderer.RenderPmt(nullptr);
+    EXPECT_EQ(rows.rows, PatRows(pat));
+}
+
+// Both take a printf format; the item goes in at its index and the value belongs to that row.
+TEST(Render, RowItemAndValueAreFormattedAtTheirIndex) {
+    RowCollector rows;
+    TableRenderer renderer(&rows);
+    renderer.AddRowItem(0, "PID %d", 2);
+    renderer.SetRowValue(0, "0x%04x", 0x1ABC);
+    // The second row at index 0 moves the first one down together with its value.
+    renderer.AddRowItem(0, "PID %d", 1);
+    Rows expected = {{"PID 1", ""}, {"PID 2", "0x1abc"}};
+    EXPECT_EQ(rows.rows, expected);
+    renderer.SetRowValue(1, "%s", "(none)");
+    expected[1].second = "(none)";
+    EXPECT_EQ(rows.rows, expected);
 }
 
 TEST(RenderPmt, ProgramInfoAndStreamDescriptorLoops) {
@@ -89,6 +126,60 @@
     EXPECT_EQ(PmtRows(section), expected);
 }
 
+// A loop goes in at the row it is given, before the rows from there on, and hands back the row after
+// its last one.
+TEST(RenderDescriptors, InsertsFromTheGivenRowAndAdvancesIt) {
+    BYTE name[] = {'N', 'e', 't'};
+    DescriptorRecord list[] = {{0x40, 3, name}, {0x05, 0, nullptr}};
+    RowCollector rows;
+    rows.rows = {{"before", ""}, {"after", ""}};
+    TableRenderer renderer(&rows);
+    int row = 1;
+    renderer.RenderDescriptors(&row, 2, list, "first loop", "%s");
+    Rows expected = {
+        {"before", ""},
+        {"first loop", "2"},
+        {"descriptor_tag", "0x40 (= 64)"},
+        {"descriptor_length", "3"},
+        {"descriptor_data", "4e 65 74  |Net|"},
+        {"descriptor_tag", "0x5 (= 5)"},
+        {"descriptor_length", "0"},
+        {"descriptor_data", "(none)"},
+        {"after", ""},
+    };
+    EXPECT_EQ(rows.rows, expected);
+    EXPECT_EQ(row, 8);
+
+    // A second loop carries on from there: its count row and the three rows of one descriptor, each
+    // name put through the indent format.
+    renderer.RenderDescriptors(&row, 1, list, "second loop", "[%s]");
+    EXPECT_EQ(row, 12);
+    ASSERT_EQ(rows.rows.size(), 13u);
+    EXPECT_NE(rows.rows[8].first.find("second loop"), std::string::npos);
+    EXPECT_EQ(rows.rows[8].second, "1");
+    EXPECT_EQ(rows.rows[9].first, "[descriptor_tag]");
+    EXPECT_EQ(rows.rows[10].first, "[descriptor_length]");
+    EXPECT_EQ(rows.rows[11].first, "[descriptor_data]");
+    EXPECT_EQ(rows.rows[12].first, "after");
+    // Only the renders of whole tables empty the list.
+    EXPECT_EQ(rows.clears, 0);
+}
+
+// Neither a count of 0 nor a null list adds a row or moves the index.
+TEST(RenderDescriptors, NothingWithoutDescriptors) {
+    BYTE name[] = {'N', 'e', 't'};
+    DescriptorRecord list[] = {{0x40, 3, name}};
+    Rows seed = {{"before", ""}, {"after", ""}};
+    RowCollector rows;
+    rows.rows = seed;
+    TableRenderer renderer(&rows);
+    int row = 1;
+    renderer.RenderDescriptors(&row, 0, list, "count", "%s");
+    renderer.RenderDescriptors(&row, 1, nullptr, "count", "%s");
+    EXPECT_EQ(rows.rows, seed);
+    EXPECT_EQ(row, 1);
+}
+
 // Empty loops show their length but no count; the rows end with the CRC_32.
 TEST(Render, EmptyLoops) {
     // Program 7, version 2, PCR_PID 0x1FFF, no streams. The six common header rows are skipped. An
@@ -142,6 +233,27 @@
     EXPECT_EQ(NitRows(section), expected);
 }
 
+// The text part shows blank (0x20) to tilde (0x7E) as they are and a dot for every other byte.
+TEST(DescriptorData, OnlyPrintableAsciiShowsAsText) {
+    BYTE edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    DescriptorRecord d = {0x4D, 6, edges};
+    char text[kCellTextSize];
+    FormatDescriptorData(d, text);
+    EXPECT_STREQ(text, "1f 20 7e 7f 80 ff  |. ~...|");
+
+    // A bar and a dot of the payload itself are printable and stay.
+    BYTE marks[] = {'|', '.'};
+    d = {0x4D, 2, marks};
+    FormatDescriptorData(d, text);
+    EXPECT_STREQ(text, "7c 2e  ||.|");
+
+    // One byte has no separator to show.
+    BYTE single[] = {'A'};
+    d = {0x4D, 1, single};
+    FormatDescriptorData(d, text);
+    EXPECT_STREQ(text, "41  |A|");
+}
+
 TEST(DescriptorData, LongPayloadIsCutToTheCellWithItsByteCount) {
     BYTE payload[255];
     // The letters cycle A to Z, so the cut point can be read in the text part.
@@ -165,6 +277,12 @@
     EXPECT_EQ(std::string(text).find("..."), std::string::npos);
     // All 24 letters show with no ellipsis, so only lengths above kDescriptorBytesShown are cut.
     EXPECT_NE(std::string(text).find("|ABCDEFGHIJKLMNOPQRSTUVWX|"), std::string::npos);
+
+    // One byte more is cut already: the 25th letter, 'Y', gives way to the dots and the count.
+    d.descriptor_length = static_cast<BYTE>(kDescriptorBytesShown + 1);
+    FormatDescriptorData(d, text);
+    s = text;
+    EXPECT_NE(s.find(" 58 ...  |ABCDEFGHIJKLMNOPQRSTUVWX...| (25 bytes)"), std::string::npos) << s;
 }
 
 // PAT: one section entry per section_number. PMT: the program PIDs, and the section number in decimal
@@ -189,6 +307,11 @@
     EXPECT_EQ(p.entries[kPidSelector], Strings({"0x0100", "0x1abc", "0x0020"}));
     EXPECT_EQ(p.entries[kTableIdSelector], Strings({"0x02"}));
     EXPECT_EQ(p.entries[kSectionSelector], Strings({"0x12"}));
+    // The count decides how many PIDs are listed, not the size of the array behind it.
+    SelectorCollector one;
+    AddPmtViewEntries(pmt.record, pids, 1, &one);
+    EXPECT_EQ(one.entries[kPidSelector], Strings({"0x0100"}));
+    EXPECT_EQ(one.entries[kSectionSelector], Strings({"0x12"}));
 
     SectionBuilder b;
     // Table 0x40, extension 1, section 0 of last 11. Each 0xF000 is an empty loop length with its
@@ -209,5 +332,35 @@
     EXPECT_EQ(n.entries[kSectionSelector][11], "11");
 }
 
+// Sections are listed from 0 whatever the record's own section_number, and two digits are the least:
+// from 100 on an entry takes three.
+TEST(SelectorEntries, SectionNumbersRunToTheLargestLastSection) {
+    // Section 7 of last_section_number 255, the most that the eight-bit field holds.
+    PatHolder pat(BuildPat(1, 0, {{1, 0x100}}, 7, 255));
+    ASSERT_TRUE(pat.ok);
+    SelectorCollector s;
+    AddPatViewEntries(pat.record, &s);
+
+    NitHolder nit(BuildNit(0x0020, 0, {}, {}));
+    ASSERT_TRUE(nit.ok);
+    nit.record->last_section_number = 255;
+    SelectorCollector n;
+    AddNitViewSectionEntries(nit.record, &n);
+    // The NIT's other two selectors have functions of their own.
+    EXPECT_TRUE(n.entries[kPidSelector].empty());
+    EXPECT_TRUE(n.entries[kTableIdSelector].empty());
+
+    for (const SelectorCollector* view : {&s, &n}) {
+        const std::vector<std::string>& sections = view->entries[kSectionSelector];
+        ASSERT_EQ(sections.size(), 256u);
+        EXPECT_EQ(sections[0], "00");
+        EXPECT_EQ(sections[9], "09");
+        EXPECT_EQ(sections[10], "10");
+        EXPECT_EQ(sections[99], "99");
+        EXPECT_EQ(sections[100], "100");
+        EXPECT_EQ(sections[255], "255");
+    }
+}
+
 } // namespace
 } // namespace qxtest
